isReadable is meant to tell whether a state block is well formed, but it takes the block's text on trust. A string value is stepped over unread, and a type or property name only has to be non-empty and null-terminated. A block with damaged text therefore counts as readable, and garbled names or cut-off strings can reach the plug-in's state.

Please make the check refuse names and string values that are not valid UTF-8, and string values whose only zero byte is not their last byte. Encoded surrogates should still pass, as should everything the plug-in saves.

The header comment says the walk tells whether a stream is well formed, and for numbers that holds: an int64 or a double has to state exactly 8 payload bytes or it is refused. Text gets no comparable treatment. The markerString case returns skip (payload), and its own comment admits that there is no check of the text. Names go through string, which looks for a zero byte with memchr and reports a length, and the two callers in tree only compare that length with 0.

The consequence is that a damaged string is the one kind of value whose content damage the walk could recognise and does not. A flipped bit in a double gives another double, and nothing in the stream says that it is wrong. A flipped bit in UTF-8 text often gives a sequence that cannot exist. StateFormat.cpp asks isReadable before it goes on with a block, so a refusal here is the natural place to stop such a block before its text turns into state.

Take a string value whose payload is the five bytes 4b 69 63 6b 00, the text "Kick" with its terminator. Today skip (5) accepts it, and it has to stay accepted. Now let the second byte be e9, so that the payload is 4b e9 63 6b 00. Today skip (5) accepts that as well, because only the length matters. Under the new rule, 4b is a character of its own, e9 announces two following bytes, and the first of them, 63, lies below 0x80. The character is malformed, so the value fails and the tree fails with it.

A zero byte inside the text is a second case. The payload 4b 00 63 6b 00 passes today, although whatever reads it as a null-terminated string probably ends up with "K" and loses the rest silently. The mirror image is a payload whose last byte is not zero, or a payload of no bytes at all, where only the marker is present. The present comment says that the payload includes the terminator, so a well-formed string value has exactly one zero byte, at the end. I want text to require precisely that.

Names differ from values in one respect: they carry no stated length, so the terminator defines where they end. The first zero byte is the end by definition, and an embedded zero cannot be told apart from a shorter name. What can be checked is the bytes before it. A name stored as c3 00 has length 1 today and passes as non-empty. With the new check, c3 needs one following byte and the name has none left, so it is refused, while c3 a9 00 still passes.

Both callers of string repeat the same pair of tests, a successful read and a non-zero length, and neither uses the length for anything else. If I only added a text check to string, the emptiness rule would still be spelled out twice through an output parameter. I prefer to replace string with name, which holds the whole rule for a name: it ends inside the block, it has at least one byte, and it is well-formed text. The conditions in tree then read as the grammar does.

For the UTF-8 rules themselves I considered computing the code point with shifts and then testing for overlong forms and the upper limit. That works, but it spreads the rules over several masks and comparisons that are easy to get subtly wrong. The well-formed sequences fit in a table of seven rows, each with a range of lead bytes, a number of following bytes and the range allowed for the second byte. Overlong forms and values above U+10FFFF are excluded by that second-byte range or by having no row, so no code point ever has to be built.

Leaving the validation to the framework's own string class is another option, but this code includes only its own header and the standard library, and it walks the raw bytes without building anything. Bringing in framework types would give that up for a rule that needs about fifty lines. Keeping the helpers as free functions beside StreamWalker also makes sense, because they depend on a pointer and a length and not on the walker's position.

Surrogates need a deliberate decision. Strict UTF-8 forbids ed a0 80, the encoding of U+D800. However, text that came from UTF-16, such as a file name on Windows, can hold an unpaired surrogate, and the framework probably writes it out in just this three-byte form. The header promises that every block the plug-in writes passes, and refusing a user's whole state over one odd character would be a bad trade. The row for lead bytes e1 to ef therefore allows the full range for the second byte, and a comment says that surrogates are included on purpose.

The bounds need care because the helpers look ahead. characterLength only looks at bytes after the lead byte once it knows that the number of following bytes is smaller than the number available, so a sequence cut short by the end of the text is refused without reading past it. In text, I check that the payload is not empty and fits in the bytes left before I look at its last byte. In name, memchr has already placed the end inside the block, so the following skip over the name and its terminator has enough bytes.

Empty strings deserve a mention, since the two kinds differ. A string value with the payload 00 is an ordinary empty string: its text length is 0, the loop in isWellFormedText does not run, and the value passes as it does today. An empty name stays refused, because name fails when the terminator is the first byte. The zero byte has no row in the table, which is what makes an embedded zero in a value fail without a separate search.

The cost is one pass over the text, where a string value used to be stepped over in a single addition. Each character looks through at most seven rows, and ASCII matches the first one. The work is linear in the size of the block, and maxStateBytes is 4 MiB, so I do not expect loading a state to become noticeably slower.

Callers keep the same signature and the same kind of answer, and the difference is that some blocks that gave true now give false. The tests and the fuzz checks require that freshly saved states pass, and those stay the most important guard on this change. DamagedStateTests.cpp also counts how many damaged blocks are accepted. That count can fall, so it still has to be checked that whatever the test expects of it leaves room for this; altered numbers are still accepted, so it should not drop to zero.

New tests should pin down both sides of each rule. Values with two-, three- and four-byte characters, an empty string and an encoded surrogate should pass. A stray continuation byte, the overlong pair c0 80, a sequence cut off before the terminator, f4 90 80 80, an inner zero and a missing terminator should each fail. The same malformed bytes belong in a type name and in a property name, because those are separate calls in tree. The check remains one of form and not of content: a bit flip that turns one letter into another still passes, and no test should expect otherwise.

@@ -2,8 +2,9 @@
  * Walks a value-tree stream byte by byte, without building anything, to tell whether it is well
  * formed and small enough. isReadable bounds the block's size and starts a StreamWalker at depth
  * 0. tree reads a type name, a property count and each name and value, then a child count, and
- * recurses for each child. Every read goes through byte, skip, string or compressedInt, each of
- * which fails instead of passing the end of the block.
+ * recurses for each child. Every read goes through byte, skip, name, text or compressedInt, each
+ * of which fails instead of passing the end of the block. name and text also refuse bytes that
+ * are not well-formed UTF-8, so damaged text is caught here and does not end up in the state.
  */
 #include "StateBlockCheck.h"
 
@@ -18,6 +19,75 @@
     enum Marker : uint8_t { markerInt = 1, markerTrue = 2, markerFalse = 3, markerDouble = 4,
                             markerString = 5, markerInt64 = 6 };
 
+    // One form of UTF-8 sequence: its lead bytes, how many bytes follow, and the range the second
+    // byte has to fall in. Any bytes after the second are plain continuation bytes.
+    struct SequenceForm
+    {
+        uint8_t firstLead, lastLead;
+        uint8_t numFollowing;
+        uint8_t lowestSecond, highestSecond;
+    };
+
+    // A lead byte without a row starts no character: 0x00 is the terminator, 0x80 to 0xbf only
+    // continue a character, 0xc0 and 0xc1 are always overlong, and 0xf5 up is past U+10FFFF.
+    constexpr SequenceForm sequenceForms[] =
+    {
+        { 0x01, 0x7f, 0, 0x00, 0x00 }, // ASCII, with no second byte
+        { 0xc2, 0xdf, 1, 0x80, 0xbf },
+        { 0xe0, 0xe0, 2, 0xa0, 0xbf }, // a lower second byte would be overlong
+        // Encoded surrogates are let through on purpose: text that came from UTF-16 can hold an
+        // unpaired one, and a state saved with it must still load.
+        { 0xe1, 0xef, 2, 0x80, 0xbf },
+        { 0xf0, 0xf0, 3, 0x90, 0xbf }, // a lower second byte would be overlong
+        { 0xf1, 0xf3, 3, 0x80, 0xbf },
+        { 0xf4, 0xf4, 3, 0x80, 0x8f }  // a higher second byte would be past U+10FFFF
+    };
+
+    const SequenceForm* findForm (uint8_t lead)
+    {
+        for (auto& form : sequenceForms)
+            if (lead >= form.firstLead && lead <= form.lastLead)
+                return &form;
+
+        return nullptr;
+    }
+
+    // The number of bytes in the character at the start of a non-empty text, or 0 if it is
+    // malformed or cut short by the end of the text.
+    size_t characterLength (const uint8_t* text, size_t numBytes)
+    {
+        auto* form = findForm (text[0]);
+
+        if (form == nullptr || form->numFollowing >= numBytes)
+            return 0;
+
+        if (form->numFollowing > 0 && (text[1] < form->lowestSecond || text[1] > form->highestSecond))
+            return 0;
+
+        for (size_t i = 2; i <= form->numFollowing; ++i)
+            if ((text[i] & 0xc0) != 0x80)
+                return 0;
+
+        return (size_t) form->numFollowing + 1;
+    }
+
+    // Expects the text without its terminator; a zero byte anywhere in it is malformed.
+    bool isWellFormedText (const uint8_t* text, size_t numBytes)
+    {
+        while (numBytes > 0)
+        {
+            auto length = characterLength (text, numBytes);
+
+            if (length == 0)
+                return false;
+
+            text += length;
+            numBytes -= length;
+        }
+
+        return true;
+    }
+
     class StreamWalker
     {
     public:
@@ -25,11 +95,9 @@
 
         bool tree (int depth)
         {
-            size_t typeLength = 0;
-
             // Past maxDepth the walk stops, so a depth-1 pad that declares any child fails. A tree
-            // also needs a non-empty type name.
-            if (depth > maxDepth || ! string (typeLength) || typeLength == 0)
+            // also needs a type name.
+            if (depth > maxDepth || ! name())
                 return false;
 
             int numProperties = 0;
@@ -39,10 +107,8 @@
 
             for (int i = 0; i < numProperties; ++i)
             {
-                size_t nameLength = 0;
-
-                // Every property needs a non-empty name followed by an accepted value.
-                if (! string (nameLength) || nameLength == 0 || ! value())
+                // Every property needs a name followed by an accepted value.
+                if (! name() || ! value())
                     return false;
             }
 
@@ -80,18 +146,20 @@
             return true;
         }
 
-        // A null-terminated string that ends inside the block.
-        bool string (size_t& length)
-        {
+        // The name of a type or property: a null-terminated string that ends inside the block,
+        // is not empty and is well-formed text.
+        bool name()
+        {
+            auto* start = data + position;
             // With no bytes left, memchr searches nothing and returns nullptr, so the read fails.
-            auto* end = static_cast<const uint8_t*> (std::memchr (data + position, 0, left()));
-
-            if (end == nullptr)
-                return false;
-
-            length = (size_t) (end - (data + position));
-            position += length + 1;
-            return true;
+            auto* end = static_cast<const uint8_t*> (std::memchr (start, 0, left()));
+
+            if (end == nullptr || end == start)
+                return false;
+
+            auto length = (size_t) (end - start);
+
+            return isWellFormedText (start, length) && skip (length + 1);
         }
 
         bool compressedInt (int64_t& result)
@@ -132,6 +200,22 @@
 
             result = (int) value;
             return true;
+        }
+
+        // The payload of a string value: well-formed text, possibly empty, whose terminator is
+        // the last of the numBytes and the only zero byte among them.
+        bool text (size_t numBytes)
+        {
+            if (numBytes == 0 || left() < numBytes)
+                return false;
+
+            auto* start = data + position;
+            auto length = numBytes - 1;
+
+            if (start[length] != 0)
+                return false;
+
+            return isWellFormedText (start, length) && skip (numBytes);
         }
 
         bool value()
@@ -160,9 +244,9 @@
                 case markerInt:     return payload == 4 && skip (4);
                 case markerDouble:
                 case markerInt64:   return payload == 8 && skip (8);
-                // A string's payload is skipped whole, terminator included, with no check of its
-                // text.
-                case markerString:  return skip (payload);
+                // A string's payload includes its terminator, so even an empty string has one
+                // payload byte.
+                case markerString:  return text (payload);
                 default:            return false; // arrays, binary data and objects have no place here
             }
         }
